The screen bench cannot always give a ratio, and it hides this. If the player's processor time comes back as zero for the window play, the run prints an infinite or undefined ratio, still enters the medians, and the bench can return 0. A zero for the full-screen play counts as a real result in the same way. Treat a play without a usable load as failed, with its reason on stderr. Refuse a span or run count below 1 with a message before the clip is made, and say so when no run gave a result for the medians.

The bench turns each play into a load, which is processor seconds divided by wall seconds, and then divides the full-screen load by the window load. Both divisions use whatever `MeasureScreenRun` returns. The only check in between is whether the optional `usage` holds a value, so a play that ran but gave a zero reading is treated as a good measurement.

The two zeros do different damage. If `cpuSeconds` is 0 for the window play, `sample.window` is 0 and the ratio becomes infinity, or NaN if the full-screen load is 0 as well. If only the full-screen load is 0, the ratio is 0.00, which looks like a remarkable improvement. If `wallSeconds` is 0, the load itself is already infinite or NaN. I do not know how often the measurement returns such readings, but a coarse processor clock or a stalled player could probably cause them.

The medians make this worse, because a bad sample is no longer visible as such once it is in the vector. Infinity sorts to the end and moves the middle of the list. NaN is more serious: `Median` in the bench support code calls `std::sort`, and NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined.

Take three runs with window loads of 0.20, 0 and 0.20 and full-screen loads of 0.40, 0.30 and 0.30. Today the ratios are 2.00, infinity and 1.50, so the median ratio is 2.00, and nothing in these readings counts as a failure. With the check, the second run prints "playbench: run 2, window: no processor time was counted for the player" and is left out. The median of 2.00 and 1.50 is then 1.75, and the failed run makes the result 1.

I want the check where the load is computed, because that is where a zero reading first becomes a wrong number. A small helper, `LoadOf`, takes the `ScreenUsage` and returns either the load or an empty optional with a reason in `error`. `MeasureScreenRun` already reports its failures that way, so the loop can send both kinds of failure through the message it prints now. I write the conditions as `!(x > 0)`, so that a NaN reading is refused together with zero and negative ones.

One alternative is to filter non-finite ratios just before the medians. That would come too late, since the line for the run would already have shown the bad ratio, and it would miss the full-screen zero, whose ratio of 0.00 is finite. Another alternative is to replace a zero with a tiny positive load. That avoids the division by zero but invents a huge ratio, which is worse than having no result.

A zero load is refused in both modes for the same reason: a player that decodes and shows a clip uses some processor time, so zero means that the reading failed. The existing rule for half a pair then applies unchanged. When the first play of a run gives no load, the other mode is not played; when the second one gives none, the first load is discarded with the run. Later runs still go on.

With this in place, every sample in the vector has two loads above zero. The division is currently written twice, once for the line of each run and once for the medians. I move it into a `Ratio` member of `Sample`, so that the condition that makes it safe is stated once, next to the division. For ordinary samples the value is the same quotient as before, and the format of the printed line does not change.

The options can cause the same lack of a result before any play starts. With `seconds` at 0, the clip length is just `kLeadSeconds`, 30, and the plays are asked for a span of no length. With `runs` at 0 there is nothing to summarise: `samples` stays empty and the function returns 1 without a word, although the clip and the display come first. The command line code passes both values into `RunScreenBench`, and whether it restricts them earlier still has to be checked. A check here is cheap in either case.

I therefore test both options at the top of the function, before the clip length is computed. A call with `runs` at 0 now prints "playbench: 0 run(s) give no median, at least 1 is needed" and returns 1 without encoding anything. A call with `seconds` at 0 is refused in the same way, with a message about the span. The smallest accepted value is 1 for each, and the default options of 20 seconds and 1 run pass untouched.

When every run fails, the function returns 1 where the table would otherwise follow, and the output simply stops. Each failed run has printed its own reason by then, but a closing line on stderr makes it clear that the missing table is deliberate. It states how many runs were asked for, and the return value stays 1. The opening comment also needs an update, because it says that runs where both plays succeeded reach the medians, and success now includes a load above zero.

Tests should pin down the boundaries. For the options, 0 and a negative number must return 1 for either field with no clip in the folder afterwards, and 1 must be accepted. For the loads, a reading of 0 processor seconds over 20 seconds must fail the run in either mode, while a very small positive reading must pass, even though it prints as 0.0 %. `LoadOf` sits in the unnamed namespace, so its cases need a stand-in for `MeasureScreenRun` at link time, or a check by hand. The value to watch in a mixed series is the return value, which must be 1 even though medians are printed from the good runs.

@@ -2,7 +2,8 @@
  * Compares the player's processor load in a window with its load in full screen. The test clip is
  * made first if it is not in the folder yet, then a virtual display and one set of environment
  * variables serve all plays. Each run measures one play per mode through MeasureScreenRun, and
- * only runs where both succeeded reach the medians.
+ * only runs where both plays gave a load above zero reach the medians. Options that ask for no
+ * span or for no run are refused before any of this.
  */
 #include "tools/playbench/screen_bench.h"
 
@@ -26,12 +27,43 @@
 struct Sample {
     double window = 0;
     double fullScreen = 0;
+
+    // Full screen over window. Meant for a sample whose two loads both came from LoadOf, which
+    // keeps the divisor above zero.
+    double Ratio() const { return fullScreen / window; }
 };
+
+// The load of one play. Empty, with `error` saying why, when the readings give none. A player that
+// shows a clip uses some processor time, so a zero is a failed reading and not a very good result.
+std::optional<double> LoadOf(const ScreenUsage& usage, std::string& error)
+{
+    // Written as !(x > 0) so that a NaN is refused too.
+    if (!(usage.wallSeconds > 0)) {
+        error = "the measured span has no length";
+        return std::nullopt;
+    }
+    if (!(usage.cpuSeconds > 0)) {
+        error = "no processor time was counted for the player";
+        return std::nullopt;
+    }
+    return usage.cpuSeconds / usage.wallSeconds;
+}
 
 }  // namespace
 
 int RunScreenBench(const ScreenBenchOptions& options, ChildEnvironment& environment)
 {
+    // Checked first, because making the clip takes a while: without a span there is no load, and
+    // without a run there is no median.
+    if (options.seconds < 1) {
+        std::fprintf(stderr, "playbench: a span of %d s gives no load, at least 1 s is needed\n",
+                     options.seconds);
+        return 1;
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "playbench: %d run(s) give no median, at least 1 is needed\n", options.runs);
+        return 1;
+    }
     // A span of 20 s needs a clip of 50 s. The length is part of the file name, so a different
     // span gets its own clip.
     const int clipSeconds = options.seconds + kLeadSeconds;
@@ -82,14 +114,17 @@
             run.log = (options.dir / (full ? "player-full.log" : "player-window.log")).string();
             std::string error;
             const auto usage = MeasureScreenRun(run, error);
-            if (!usage) {
+            // A play can last through its span and still give no load. It counts as failed then,
+            // since a zero in either mode would spoil the ratio of the run.
+            const auto load = usage ? LoadOf(*usage, error) : std::nullopt;
+            if (!load) {
                 std::fprintf(stderr, "playbench: run %d, %s: %s\n", i + 1, full ? "full screen" : "window",
                              error.c_str());
                 // The other mode is not played after this: half a pair gives no ratio.
                 failed = true;
                 break;
             }
-            (full ? sample.fullScreen : sample.window) = usage->cpuSeconds / usage->wallSeconds;
+            (full ? sample.fullScreen : sample.window) = *load;
         }
         if (failed) {
             // Later runs still go on and the medians are printed, but a single failure makes the
@@ -99,19 +134,23 @@
         }
         std::printf("run %d/%d: window %5.1f %% of a core, full screen %5.1f %%, full screen / window %.2f\n",
                     i + 1, options.runs, 100 * sample.window, 100 * sample.fullScreen,
-                    sample.fullScreen / sample.window);
+                    sample.Ratio());
         std::fflush(stdout);
         samples.push_back(sample);
     }
-    if (samples.empty())
+    if (samples.empty()) {
+        // Each failed run has given its own reason above; this one is for the missing table.
+        std::fprintf(stderr, "playbench: no medians, none of the %d run(s) gave a load for both modes\n",
+                     options.runs);
         return 1;
+    }
     // The ratio is the median of the runs' own ratios, not the quotient of the two medians. Runs
     // of 10/20, 20/20 and 30/90 % give medians of 20 and 20 %, yet a ratio of 2.00.
     std::vector<double> window, full, ratio;
     for (const Sample& s : samples) {
         window.push_back(s.window);
         full.push_back(s.fullScreen);
-        ratio.push_back(s.fullScreen / s.window);
+        ratio.push_back(s.Ratio());
     }
     std::printf("\n640x480 play, %d s measured, %d run(s); CPU (user + system) as %% of a core; medians\n",
                 options.seconds, static_cast<int>(samples.size()));
